The shock wave knocks each target away from the hero's position. A target standing on practically the same ground spot as the hero therefore has no usable direction to be thrown in. Such targets should still be thrown clear, and several of them should leave in different directions. Other targets keep being pushed straight away from the hero.

Push reads the hero's position once into from and passes it to ProjectileHits::KnockBack for each target that is not a boss. KnockBack takes the damage direction along the ground from that point to the target. When both share the same x and z, the horizontal offset is zero and there is nothing to normalise. The victim then probably gets a zero direction and plays its damage state without sliding, although it stands at the very centre of the wave. A target directly above or below the hero has the same problem, because height does not count along the ground.

I choose the origin per target in a small helper, PushOrigin. It returns the hero's position unless the ground offset is under 0.01, in which case it returns a point one unit beside the target. The direction then still comes from KnockBack, so the slide speed and the rest of the knock-back are set in one place. Writing m_vDamageDirection after the call would also work, but it would duplicate what KnockBack is there to do. A single fixed direction would be simpler, but it would send stacked targets off along the same line, so each further overlapping target turns by 137.5 degrees. That angle spreads any number of them without my having to count them first.

Take a hero at (2, 0, 3) and two ordinary targets at the same point. Today both get the origin (2, 0, 3), an offset of zero. With the helper, the first gets (2, 0, 2) and is thrown along +z, and the second is thrown along roughly (0.68, 0, -0.74). A target at (5, 0, 3) has a ground offset of 3, so its origin remains (2, 0, 3) and its direction remains +x.

The counter starts at zero for every push, so the result is repeatable and needs no random source. Bosses never reach the helper, so they do not use up an angle. A test should pin a nonzero horizontal direction for one overlapping target, different directions for two of them, and the unchanged direction for a target a few units away. A target straight above the hero but within reach is worth a case too.

@@ -20,6 +20,23 @@
 
 constexpr float PushReach = 4.0f;
 constexpr float PushSpeed = 25.0f;
+// Nearer to the hero than this along the ground, a target has no usable direction of its own.
+constexpr float PushMinOffset = 0.01f;
+// Turn from one such target to the next, in degrees; spreads any number of them around the hero.
+constexpr float PushFanAngle = 137.5f;
+
+// The point a target is knocked back from: the hero, or for a target on his very spot a point one unit
+// beside it. `overlapping` counts the targets of the second kind and picks their side.
+engine::Vector3 PushOrigin(engine::Vector3 hero, engine::Vector3 target, int& overlapping)
+{
+    const engine::Vector3 offset(target.x - hero.x, 0.0f, target.z - hero.z);
+    if (offset.magnitude() >= PushMinOffset) {
+        return hero;
+    }
+    const float angle = PushFanAngle * engine::Mathf::Deg2Rad * static_cast<float>(overlapping);
+    overlapping += 1;
+    return target - engine::Vector3(std::sin(angle), 0.0f, std::cos(angle));
+}
 
 // Without a driver the mode reads as Main, so the modes at entry and at the push can still be
 // compared.
@@ -97,6 +114,7 @@
     }
     const engine::Vector3 at = shot.transform().position();
     const engine::Vector3 from = hero.transform().position();
+    int overlapping = 0;
     for (const engine::Ref<Actor>& ref : list) {
         Actor* target = ref.get();
         if (!ProjectileHits::Qualifies(target) || engine::Vector3::Distance(at, target->transform().position()) > PushReach) {
@@ -104,7 +122,7 @@
         }
         // Bosses keep their place but are still hit below.
         if (!target->IsBoss()) {
-            ProjectileHits::KnockBack(*target, from, PushSpeed);
+            ProjectileHits::KnockBack(*target, PushOrigin(from, target->transform().position(), overlapping), PushSpeed);
         }
         bool critical = false;
         const double damage = std::trunc(hero.GetAttack(critical, target, true));
